CGame's panel creation promises FALSE on failure. Today an exception from the panel's Create, or from reading the program's title or picture, escapes to the view instead, and a half-made panel can be left behind. Return FALSE in these cases and leave no panel behind.

AddPanel guards just the constructor with its try block. The call to Create comes after that block, so an exception there leaves the function while the raw pointer in panel is neither listed nor deleted. In program mode Create reads the program's kind and installed state from the document, so a failing catalogue read can probably surface at this point. AddProgramPanel has a similar hole one step earlier. It calls GetProgramTitle and GetProgramBitmap as arguments to AddPanel, so an exception from either is thrown before AddPanel starts and its try block cannot help.

Take position 2 with a valid document, where Create throws. Under the present lines the exception passes through AddPanel and AddProgramPanel to the caller, and the CGameExec object stays allocated. If it already has its parent, it probably lingers there as a hidden child. Under the new lines created is still FALSE after the catch, the existing branch deletes the panel, and the caller gets FALSE. If GetProgramTitle(2) throws instead, AddProgramPanel returns FALSE and no panel is ever constructed. The programs view already tests the result of AddProgramPanel, and the start screen tests that of AddPanel, so both have a path for FALSE.

I move Create into the existing try block and keep its result in a local, so that a refused Create and a thrown exception share one cleanup branch. When the constructor itself throws, panel is still null and delete does nothing, so that case returns FALSE as before. A std::unique_ptr would also work, but it would need a release once the panel is listed in m_panels, which is more change than this needs. Wrapping the whole AddPanel call inside AddProgramPanel would hide the exception from that caller, but it would neither free the panel nor help those who call AddPanel directly. For that reason the document reads get a small try block of their own.

A test should make a document read throw, then check that the result is FALSE, that GetCount is unchanged and that the parent has no extra child. The existing case with key bitmap 9999, where AddPanel returns FALSE, has to keep passing. It does, because a plain FALSE from Create still reaches the same branch. The catch blocks stay catch-all, like the present one, because the BOOL result has no room for a reason.

@@ -52,14 +52,17 @@
                      QWidget* parent, UINT keyBitmapId, CVlplayDoc* document, CDIB* background,
                      int mode) {
   CGameExec* panel = nullptr;
+  BOOL created = FALSE;
   try {
     panel = new CGameExec(index, caption, pictureFile, keyBitmapId, document, background, mode);
+    created = panel->Create(parent, index);
   } catch (...) {
-    return FALSE;
+    // created is still FALSE; panel is null when the constructor threw.
   }
   // The constructor catches its own loading errors, so a missing key bitmap or default picture
-  // shows up here as FALSE. The panel is not listed yet and has to be deleted on the spot.
-  if (!panel->Create(parent, index)) {
+  // shows up here as FALSE, as does an exception from Create. The panel is not listed yet and
+  // has to be deleted on the spot.
+  if (!created) {
     delete panel;
     return FALSE;
   }
@@ -72,9 +75,14 @@
                             CVlplayDoc* document, CDIB* background, int mode) {
   // Checked here because the title and picture are fetched from the document before AddPanel runs.
   if (!document) return FALSE;
-  return AddPanel(position, document->GetProgramTitle(position),
-                  document->GetProgramBitmap(position), parent, keyBitmapId, document, background,
-                  mode);
+  QString title, picture;
+  try {
+    title = document->GetProgramTitle(position);
+    picture = document->GetProgramBitmap(position);
+  } catch (...) {
+    return FALSE;
+  }
+  return AddPanel(position, title, picture, parent, keyBitmapId, document, background, mode);
 }
 
 void CGame::ActivatePanel(int slot) {
